The transport tests do not exercise the Space play/pause command, so a regression there would go unnoticed by them. They should confirm that the command pauses a playing title, resumes a paused one with the controls following each time, and leaves the engine alone when no disc is loaded.

The main window has a play/pause command bound to Space, handled by playPauseCommand_Click. The session describes the action behind it as pausing a playing title and playing otherwise, as the pause and play buttons would. That choice between two actions is separate logic from the buttons, so checks on the buttons do not protect it. TestTransport calls the form's transport slots directly and reads the fake engine's log, so this is the natural place for such a case.

I call the handler directly instead of synthesising a Space key press. A key press would bring window focus and shortcut activation into a test that is about which action the command picks. The cost is that the key binding itself stays outside this case. I also prefer a case of its own over extending guardsKeepTheEngineAlone, because the main point here is the switch between two actions, and the empty playlist is only its starting condition.

The case begins with nothing loaded, where one click must leave h.engine.calls empty. After openMovie and a cleared log, the next click must leave exactly "pause" in the log. With the log cleared again, the following click must log "play" and must not log "pause". I do not require the resume log to be exactly one entry, since the direction of the switch is what matters. A tick follows both the pause and the resume, because the control states are refreshed by the position timer. They are then compared with kPaused and kPlaying.

As an example, suppose the command wrongly sent "play" to a title that is already playing. No check in the present lines calls the command, so they would not notice. With the new case, the comparison with a list holding only "pause" fails at that click. If the command paused correctly but never resumed, the log after the later click would lack "play" and the case would fail there. No program code has to change, because the expected results follow from how the command is already described.

@@ -43,6 +43,7 @@
     void phasesFromNoDiscThroughPausedAndBack();
     void stopWhileLoadingDoesNothing();
     void guardsKeepTheEngineAlone();
+    void playPauseCommandPausesAndResumes();
     void stopWithBothCapturesRunningEndsThemThenTheEngine();
     void fullScreenFromButtonAndMenu();
     void muteTogglesTheGlyph();
@@ -157,6 +158,29 @@
     h.engine.calls.clear();
     f.pauseButton_Click();
     QVERIFY(h.engine.calls.isEmpty());
+}
+
+// The Space command pauses a playing title and plays a paused one. With nothing loaded it makes
+// no engine call.
+void TestTransport::playPauseCommandPausesAndResumes() {
+    MainFormHarness h;
+    MainForm& f = h.start();
+    f.playPauseCommand_Click(); // nothing loaded
+    QVERIFY2(h.engine.calls.isEmpty(), qPrintable(h.engine.calls.join(',')));
+
+    h.openMovie();
+    h.engine.calls.clear();
+    f.playPauseCommand_Click();
+    QCOMPARE(h.engine.calls, QStringList{QStringLiteral("pause")});
+    h.tick();
+    QCOMPARE(controlStates(f), kPaused);
+
+    h.engine.calls.clear();
+    f.playPauseCommand_Click();
+    QVERIFY(h.engine.calls.contains(QStringLiteral("play")));
+    QVERIFY(!h.engine.calls.contains(QStringLiteral("pause")));
+    h.tick();
+    QCOMPARE(controlStates(f), kPlaying);
 }
 
 // Stop must end both captures and snapshotsTimer. The engine receives exactly "stop" then
